Choosing a Unicode encoding by hand goes wrong unless its name is spelled exactly. With "UTF-16" or "UTF-32" chosen, the file's byte-order mark is skipped but the order it states is lost, so the text can come out byte-swapped. "UTF8" without the hyphen keeps the mark as part of the text. A chosen "UTF-16" or "UTF-32" should take its byte order from the file, with or without a mark, and the UTF names should be accepted without hyphens or with underscores. The resulting encoding carries the exact name. Automatic detection stays as it is.

When chosenName is not empty, ChooseSubEncodingBeforeUtf8 puts it in upper case and returns it as the Name of the encoding, whatever it says. The only other thing it decides is BomSize: the mark is skipped when the name starts with the first six characters of the mark's own name. That works for exact names such as "UTF-16LE", but it fails in two ways for the looser names that people also write.

The first failure is a name without a byte order. A chosen "UTF-16" starts with the first six characters of both "UTF-16LE" and "UTF-16BE", so a mark of either order counts as its own and is skipped. The returned Name is still plain "UTF-16", though, and the mark was the one place in the file that stated the order. The converter then probably falls back on a default order of its own, which is wrong for files in the other order. "UTF-32" has the same problem.

The second failure is spelling. "UTF8" does not start with "UTF-8", so isOwnBom is false and BomSize is 0. The three bytes of the mark are then left in front of the first line of text. The result also fails isUtf8() in the header, because that compares Name with "UTF-8" exactly.

Two inputs show the difference. Take the bytes FE FF 00 31 00 0A with "utf-16" chosen. Today the answer is Name "UTF-16" with BomSize 2, and a converter that assumes little-endian reads the rest as U+3100 U+0A00. With the change the answer is "UTF-16BE" with BomSize 2, and the text is "1" and a line break. Now take EF BB BF 31 with "utf8" chosen. Today the answer is "UTF8" with BomSize 0, and with the change it is "UTF-8" with BomSize 3, which leaves just "1".

I want the resolution to happen where the choice is made, so that the TSubEncoding that leaves this function already has an exact name. An alternative is to leave the mark in place for a plain "UTF-16" and let the converter read it. That would help files with a mark only, and Describe() would still show the user a name that does not say which order was used. With an exact name, the user sees "UTF-16BE (chosen)", and decoding no longer depends on the converter's default.

Without a mark, the order has to come from the bytes. Utf16ByZeros is tempting, but it answers a different question: whether bytes of unknown encoding are UTF-16 at all. It returns nullptr when the sample holds no zero byte, and it does not deal with UTF-32. Here the user has already named the form, so only the order is open and weaker evidence is enough. WithByteOrder therefore counts the zeros in the first and the last byte of each unit and takes the end with more of them as the high byte. Even in Chinese text, digits, spaces and line breaks give such zeros. In UTF-32 the high byte is zero for every valid character.

A tie needs a fixed answer, and an empty file or text without any zero byte does tie. I choose little-endian, because that is what Windows programs write and subtitle files mostly come from there. It also makes the result the same on every host. One rare case stays open to misreading: UTF-16LE text whose mark is followed by U+0000 looks like a UTF-32LE mark to FindBom. It is then not the mark of a chosen "UTF-16", so BomSize is 0, as it is today.

For spelling, UnicodeName drops hyphens and underscores after "UTF" and compares what is left with a closed list of seven forms. Only a match is rewritten. Names such as "UTF-7" or "WINDOWS-1251" come back as they are, so an unknown name is still passed on for the check that callers make with isKnownSubEncoding. The exact names offered by CommonSubEncodings map to themselves, so the menu choices give the same result as before.

The new counting needs the same sample limit that Utf16ByZeros and Detect each write as 64 * 1024. A third copy of that number would be one too many, so I give it the name SampleSize and use it in all three places. The value does not change, and neither do the answers of automatic detection, because the new helpers run only for a chosen name.

Tests should pin down the chosen "UTF-16" and "UTF-32" with a mark of each order, checking both Name and BomSize. They should also cover both orders without a mark, including mostly Chinese text where only a few digits and line breaks give zeros, and the tie that goes to little-endian. For spelling, "utf8" and "UTF_16LE" should come back as "UTF-8" and "UTF-16LE", each with its mark skipped, while "UTF-7" stays untouched. A last check should show that a chosen "UTF-16LE" still wins over a big-endian mark, since an exact name is the user's decision.

@@ -16,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// How much of a file is looked at to tell its encoding or byte order.
+constexpr qsizetype SampleSize = 64 * 1024;
 
 struct TBom {
   const char* Bytes;
@@ -41,7 +44,7 @@
 // or UTF-8 has no zero bytes at all.
 const char* Utf16ByZeros(QByteArrayView bytes) {
   // Only the sample is counted: zeros after it could not make it UTF-16.
-  const qsizetype sample = std::min<qsizetype>(bytes.size(), 64 * 1024);
+  const qsizetype sample = std::min<qsizetype>(bytes.size(), SampleSize);
   if (!std::memchr(bytes.data(), 0, size_t(sample))) return nullptr;
   const qsizetype pairs = sample / 2;
   qsizetype even = 0, odd = 0;
@@ -60,7 +63,7 @@
                                                                                            &uchardet_delete);
   if (!detector) return {};
   // The detector settles long before a whole film's worth of lines.
-  const qsizetype sample = std::min<qsizetype>(bytes.size(), 64 * 1024);
+  const qsizetype sample = std::min<qsizetype>(bytes.size(), SampleSize);
   if (uchardet_handle_data(detector.get(), bytes.data(), size_t(sample)) != 0) return {};
   uchardet_data_end(detector.get());
   const char* name = uchardet_get_charset(detector.get());
@@ -68,6 +71,34 @@
   // Text called Latin-1 is nearly always Windows-1252, which only adds
   // printable characters (curly quotes, dashes) where Latin-1 has controls.
   return found == "ISO-8859-1" ? QByteArray("WINDOWS-1252") : found;
+}
+
+// The exact name of a Unicode form in upper case: "UTF8" and "UTF_8" are
+// "UTF-8", "UTF16LE" is "UTF-16LE". Any other name comes back as it is.
+QByteArray UnicodeName(const QByteArray& name) {
+  if (!name.startsWith("UTF")) return name;
+  QByteArray form = name.sliced(3);
+  form.replace("-", "").replace("_", "");
+  static constexpr const char* known[] = {"8", "16", "16LE", "16BE", "32", "32LE", "32BE"};
+  for (const char* k : known)
+    if (form == k) return "UTF-" + form;
+  return name;
+}
+
+// "UTF-16" or "UTF-32" with the byte order of text that has no mark. The form
+// is known here, so weaker signs will do than in Utf16ByZeros: digits, spaces
+// and line breaks of any script have a zero high byte, in UTF-32 every
+// character has one, so the end of the units with more zeros is the high one.
+// Without a difference it is little-endian, the order Windows programs write.
+QByteArray WithByteOrder(const QByteArray& form, QByteArrayView bytes) {
+  const qsizetype unit = form == "UTF-32" ? 4 : 2;
+  const qsizetype units = std::min<qsizetype>(bytes.size(), SampleSize) / unit;
+  qsizetype first = 0, last = 0;
+  for (qsizetype i = 0; i < units; ++i) {
+    first += bytes[unit * i] == 0;
+    last += bytes[unit * i + unit - 1] == 0;
+  }
+  return form + (first > last ? "BE" : "LE");
 }
 
 // Qt reads the Unicode forms itself, with the same U+FFFD rule as iconv below.
@@ -129,9 +160,17 @@
 std::optional<TSubEncoding> ChooseSubEncodingBeforeUtf8(QByteArrayView bytes, const QByteArray& chosenName) {
   const TBom* bom = FindBom(bytes);
   if (!chosenName.isEmpty()) {
-    const QByteArray name = chosenName.toUpper();
+    QByteArray name = UnicodeName(chosenName.toUpper());
     // A mark of the chosen encoding is still no text.
     const bool isOwnBom = bom && name.startsWith(QByteArray(bom->Name).left(6));
+    // A name that leaves the byte order open takes it from the file. The mark
+    // is skipped, so the converter could not learn the order from it.
+    if (name == "UTF-16" || name == "UTF-32") {
+      if (isOwnBom)
+        name = bom->Name;
+      else
+        name = WithByteOrder(name, bytes);
+    }
     return TSubEncoding{name, QStringLiteral("chosen"), isOwnBom ? bom->Size : 0};
   }
   if (bom) return TSubEncoding{bom->Name, QStringLiteral("byte-order mark"), bom->Size};
